The About window's actions depend on one particular program being present and working. If xdg-open or xdg-email is not installed, a link or mail address ends in the failure box, even on a desktop with another program that could open it. A request for "msinfo32.exe" likewise settles on the first system-information tool found on PATH and gives up if that tool cannot be started, although later tools in the list may work. We want the next suitable installed program to be used in these cases. A preferred opener that is installed must still be used, and failures must still be reported when nothing suitable is left.

The default target opener has one candidate per target. It asks OpenerFor for a name, which is "xdg-email" for a "mailto:" address and "xdg-open" for everything else, and passes that name with the target to StartWatched. If the program is not installed, the launch fails and ShowUnableToStart runs. The opener never considers whether something else on the machine could take the same target.

The system-information side has a related gap. ResolveProgram walks SystemInfoTools and returns the first path that findExecutable reports. ExecuteFile then makes a single startDetached call and turns a false result into kExecuteFileNotFound. An executable file on PATH can still fail to start, for instance a wrapper script whose interpreter is gone. In that case the remaining tools are never tried, so the list protects against a missing tool but not against a broken one.

The two paths need different answers because they learn about failure differently. startDetached says at once whether the program started, so ExecuteFile can simply loop over candidates. The opener is launched through a watch, and its failure callback arrives later from the event loop. That callback covers a program that could not start, one that crashed and one that ended with a non-zero code, without saying which of them happened.

For that reason I do not want to chain openers through the failure callback. An opener that ends with a non-zero code may already have handed the page to a browser, and launching a second one could open it twice. It would also turn an installed opener's honest failure report into a series of further attempts. I choose the opener before the launch instead, by whether it is on PATH, and leave the watching and the box as they are.

For a target, the candidates start with whatever OpenerFor returns, so the present preference is kept. A "mailto:" address then gets xdg-open, which accepts such addresses as well. After that comes gio with its open subcommand, which handles web addresses, mail addresses and files through the desktop's own associations. For web addresses, the list ends with sensible-browser and x-www-browser, the generic browser names that some distributions provide.

The browser names must stay limited to targets that begin with "http://" or "https://". A browser given a file or a "mailto:" address may display something unhelpful and still exit successfully, which would hide the failure from the user. The comparison ignores case, in line with the "mailto:" check in OpenerFor, so "HTTPS://" counts as a web address too.

gio needs the word "open" before the target, so a plain list of program names is not enough. I use a small struct, tOpenerCommand, that holds the program and its leading arguments, and the target is appended last. The target remains one whole argument whichever program is chosen, and no shell is involved. I prefer this to a special case for gio inside the lambda, because the candidate list then says everything about how each program is called.

Take the target "https://example.org" on a machine that has gio but not xdg-open. Today StartWatched receives "xdg-open" with that address, the launch fails and the box appears. With the new selection, xdg-open is not found, gio is, and StartWatched receives "gio" with the arguments "open" and "https://example.org". If xdg-open is installed, it is the first match and receives the address as its sole argument, exactly as now.

If none of the candidates is on PATH, ChooseOpener returns the first entry, which is the preferred opener. Launching it fails the same way as today and ShowUnableToStart reports it. This keeps a single reporting path, so I need no separate branch that shows the box directly, and the box still comes from the watched launch rather than from inside the caller's click.

For programs, I gather the candidates in ProgramsFor. An ordinary name gives a list holding just that name without its quotes, an empty name gives an empty list, and "msinfo32.exe" gives the full path of each installed tool in list order. ResolveProgram is declared for other code, so its result must not change: it takes value(0), which is the first found path, or an empty string when the list is empty. The cost is that it now looks up all six tools instead of stopping at the first hit, which is a few PATH searches on a rare action.

ExecuteFile then walks that list and returns kExecuteStarted at the first program that starts. Suppose hardinfo2 is a script with a missing interpreter and hardinfo is sound. Now ResolveProgram picks hardinfo2, startDetached returns false and the result is 2, the value of kExecuteFileNotFound. With the loop, hardinfo2 fails, hardinfo starts and the result is 42. The same parameters and working folder go to each attempt, since they belong to the request and not to a particular tool.

Other results of ExecuteFile stay put. A verb other than empty or "open" is refused before any candidate is gathered, an empty file name runs no attempt and returns kExecuteFileNotFound, and a path such as "/nonexistent-folder/prog" gets one attempt and the same code. A working folder that does not exist probably makes each tool fail in turn, which is slightly more work for the same answer. A tool that starts and then crashes still counts as started, because the process is detached and nobody watches it.

Tests should run with PATH set to a temporary folder, so that programs installed on the machine cannot influence the outcome. With only a recording gio script there, opening a web address should record "open" and the address, and a mail address should reach it with its subject intact. With both xdg-open and gio present, only xdg-open should run, even when it exits with a non-zero code, and the box should follow. A sensible-browser script on its own should receive an "https://" address but not a file path.

For ExecuteFile, a test can place a script with a nonexistent interpreter under the first tool's name and a working one under the second, then expect kExecuteStarted and the second script's output. With only the broken script, it should expect kExecuteFileNotFound. One thing still has to be checked: the watched launch does its own PATH lookup for the name I pass, while the choice rests on findExecutable. The two should agree for an ordinary environment, and passing the bare name keeps the launch of an installed xdg-open the same as today.

@@ -1,8 +1,9 @@
 /*
  * Starts external programs without a shell. ExecuteFile starts a program detached, with
- * "msinfo32.exe" replaced by the first system-information tool found on PATH. OpenTarget hands web
- * and mail addresses to xdg-open or xdg-email through a replaceable opener, which watches the
- * launch and shows an information box on failure. Two function-local statics hold the watch time
+ * "msinfo32.exe" replaced by the first system-information tool on PATH that starts. OpenTarget
+ * hands web and mail addresses to xdg-open or xdg-email, or to another program on PATH when that
+ * one is not there, through a replaceable opener, which watches the launch and shows an
+ * information box on failure. Two function-local statics hold the watch time
  * and the opener. Tests swap them with SetOpenerWatch and SetTargetOpener, which return the
  * previous value so it can be put back. The quoting helpers mirror shell quoting, so one quoted
  * piece stays one argument.
@@ -14,12 +15,47 @@
 #include "state/ProgramState.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <utility>
 
 namespace {
+
+// A program that can open a target, and its arguments before the target.
+struct tOpenerCommand {
+  QString program;
+  QStringList leading;
+};
+
+// The programs that can open target, the preferred one first.
+QList<tOpenerCommand> OpenerCommands(const QString &target) {
+  const QString preferred = OpenerFor(target);
+  const QString general = QStringLiteral("xdg-open");
+  QList<tOpenerCommand> commands;
+  commands << tOpenerCommand{preferred, {}};
+  // xdg-open takes a "mailto:" address as well, so it comes next when it is not the preferred one.
+  if (preferred != general) commands << tOpenerCommand{general, {}};
+  commands << tOpenerCommand{QStringLiteral("gio"), {QStringLiteral("open")}};
+  // A browser itself is given web addresses only, not a file or a "mailto:" address.
+  if (target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+      target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    commands << tOpenerCommand{QStringLiteral("sensible-browser"), {}};
+    commands << tOpenerCommand{QStringLiteral("x-www-browser"), {}};
+  }
+  return commands;
+}
+
+// The first of those programs on PATH. With none there it is the preferred one, whose launch then
+// fails and is reported.
+tOpenerCommand ChooseOpener(const QString &target) {
+  const QList<tOpenerCommand> commands = OpenerCommands(target);
+  for (const tOpenerCommand &command : commands) {
+    if (!QStandardPaths::findExecutable(command.program).isEmpty()) return command;
+  }
+  return commands.first();
+}
 
 // A function-local static, set to kOpenerWatch on first use and changed only through
 // SetOpenerWatch.
@@ -30,9 +66,12 @@
 
 tTargetOpener &TargetOpener() {
   static tTargetOpener opener = [](const QString &target) {
-    // The target is the opener's single argument; ShowUnableToStart runs when the watched launch
-    // reports failure.
-    StartWatched(OpenerFor(target), {target}, ShowUnableToStart);
+    // The target is one argument, the opener's last; ShowUnableToStart runs when the watched
+    // launch reports failure.
+    const tOpenerCommand command = ChooseOpener(target);
+    QStringList arguments = command.leading;
+    arguments << target;
+    StartWatched(command.program, arguments, ShowUnableToStart);
   };
   return opener;
 }
@@ -46,6 +85,21 @@
   return end < 0 ? text.mid(1) : text.mid(1, end - 1);
 }
 
+// The programs that file stands for, in the order to try them: the name itself without its quotes,
+// or for "msinfo32.exe" the full path of each tool found on PATH. Empty when there is none.
+QStringList ProgramsFor(const QString &file) {
+  const QString name = Unquote(file);
+  if (name.isEmpty()) return {};
+  const QString fileName = QFileInfo(name).fileName();
+  if (fileName.compare(QLatin1String("msinfo32.exe"), Qt::CaseInsensitive) != 0) return {name};
+  QStringList programs;
+  for (const QString &tool : SystemInfoTools()) {
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (!path.isEmpty()) programs << path;
+  }
+  return programs;
+}
+
 } // namespace
 
 QString QuoteIfNeeded(const QString &text) {
@@ -56,6 +110,7 @@
 }
 
 QStringList SystemInfoTools() {
+  // ExecuteFile tries the installed ones in this order until one starts.
   return {QStringLiteral("hardinfo2"),
           QStringLiteral("hardinfo"),
           QStringLiteral("kinfocenter"),
@@ -65,16 +120,8 @@
 }
 
 QString ResolveProgram(const QString &file) {
-  const QString name = Unquote(file);
-  if (QFileInfo(name).fileName().compare(QLatin1String("msinfo32.exe"), Qt::CaseInsensitive) != 0)
-    return name;
-  // The first tool found in list order wins; with none found the empty result makes ExecuteFile
-  // return kExecuteFileNotFound.
-  for (const QString &tool : SystemInfoTools()) {
-    const QString path = QStandardPaths::findExecutable(tool);
-    if (!path.isEmpty()) return path;
-  }
-  return QString();
+  // The first in list order; value(0) of an empty list is an empty string.
+  return ProgramsFor(file).value(0);
 }
 
 unsigned ExecuteFile(const QString &file, const QString &parameters, const QString &verb,
@@ -87,14 +134,16 @@
     return kExecuteNoAssociation;
   // The shell got each of the three quoted, so each is one piece: the parameters
   // are one argument, never split or interpreted.
-  const QString program = ResolveProgram(QuoteIfNeeded(file));
-  if (program.isEmpty()) return kExecuteFileNotFound;
+  const QStringList programs = ProgramsFor(QuoteIfNeeded(file));
   QStringList arguments;
   if (!parameters.isEmpty()) arguments << Unquote(QuoteIfNeeded(parameters));
   const QString workingFolder = Unquote(QuoteIfNeeded(folder));
-  // A start that fails is reported as kExecuteFileNotFound (2), whatever the cause.
-  return QProcess::startDetached(program, arguments, workingFolder) ? kExecuteStarted
-                                                                    : kExecuteFileNotFound;
+  // A program that cannot be started gives way to the next one.
+  for (const QString &program : programs) {
+    if (QProcess::startDetached(program, arguments, workingFolder)) return kExecuteStarted;
+  }
+  // Nothing to try, or no start that worked: kExecuteFileNotFound (2), whatever the cause.
+  return kExecuteFileNotFound;
 }
 
 QString UnableToStartText() {
@@ -111,7 +160,8 @@
 }
 
 QString OpenerFor(const QString &target) {
-  // Case-insensitive, so "MAILTO:" also goes to xdg-email.
+  // The preferred opener; ChooseOpener looks further when it is not on PATH. Case-insensitive, so
+  // "MAILTO:" also goes to xdg-email.
   return target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
              ? QStringLiteral("xdg-email")
              : QStringLiteral("xdg-open");
